The session report's code is harder to change safely than it should be. The constructor mixes ordered set-up with the work of naming checkpoint texts. It spells out the fields of a strip in four places, and it takes the indices of the longest-run and first-AF strips apart from adding those strips. The rule for an empty path without samples is written twice, and so is the frame around those two strips. Please restructure this so that each of these rules is stated once. The printed texts, record counts, strip order and drawings must stay exactly as they are.

The constructor takes the snapshot that the report prints from, and part of that work depends on order. The strips of marked events and high-priority alarms have to be in m_strips before the record counts are taken, while the strips of the longest run and of the first AF onset have to come after. I want that order to be easy to see. Today it is interleaved with detail that has nothing to do with order, so somebody who adds a strip or a section has to read all of it first.

The clearest repetition is the strip itself. Four append calls each write out recordingPath, an offset, a label and session.startDateTime. Only the offset and the label ever differ, because every strip of this report comes from the same recording and the same session start. If a strip ever needs another field, four places have to agree on it, and nothing in the code says that they belong together.

The two special strips carry a further risk. m_runStrip and m_afStrip are each set from m_strips.size() in one statement, and the strip is appended in a later one. For the AF strip a comment stands between the two statements. An append that slips in between would leave the index pointing at the wrong strip. draw() would then write the run's offset into that strip, or test the wrong offset for the AF strip.

I therefore want one small operation that appends a strip and returns its index. A lambda in the constructor, addStrip, suits this well. It captures the recording path and the session, takes only an offset and a label, and returns int(m_strips.size()) - 1 after the append. Assigning m_runStrip and m_afStrip from its result makes the index and the strip inseparable. The loops over events and alarms simply ignore the result.

A private member function would also do the job, but it would have to be declared in the class header for the sake of something that only the constructor uses. A free function is awkward for another reason: the element type of m_strips is a protected nested struct of ReportProducer, so code outside the class cannot name it. The lambda avoids both problems and keeps the strip's fields next to the comments that explain the order.

As an example, take a session with two marked events and one high-priority alarm. Under the present lines the first three strips get indices 0, 1 and 2, the strip count is 3, m_runStrip becomes 3 and m_afStrip becomes 4. With addStrip the same calls happen in the same order. The count is still taken after index 2, and the two later calls return 3 and 4. For a session with no events and no alarms, the count is 0 and the two indices are 0 and 1, before and after.

The second repeated rule concerns the path. Both the ectopy section and the ST section receive hasRecording(session) ? recordingPath : QString(), and a comment at the second one explains that it works like the first. I want a single samplesPath, defined beside recordingPath, with one comment on how the two differ. The difference matters: strips keep the real path even when the recording holds no samples, whereas the two analysing sections get an empty one. The two names have to stay distinct, or a later reader may merge them.

The offset of the AF strip also asks hasRecording(session), but it chooses between a start time and -1.0, not between two paths. I leave that condition as it is and only pass its result to addStrip. Testing samplesPath for emptiness there would be shorter, but it would tie the AF strip to a path convention that has nothing to do with it.

The checkpoint loop is the one part of the fixed texts with logic of its own. It builds names from a prefix, a phase word and a suffix, and it formats the pressure as two numbers. It needs only the session and the map to fill, so it can be a file-local function, addCheckpointTexts. A post-exercise checkpoint with the pressures 120 and 80 gives "checkpointPostExBP" the text "120/80" today, and it does so afterwards, since the expressions are the same. The plain one-line assignments around it are easy to read, so I leave them in the constructor.

In value(), the event rows are the only source that is written inline as a nested block. The alarm table just above answers with a bool and fills value, and the rows can follow the same convention through a function eventRowText. The guard on page 1 and on the range of m_events has to stay in value(), and it has to come first in the condition, because m_events[record] may only be evaluated once the index is known to be valid.

The fall-through in that block deserves care. Today a valid row on page 1 with a name other than the three event names leaves the block and reaches the checks below it. A function that always returned would break this, so eventRowText returns false for other names and the condition then fails. For record 0 on page 1, "eventElapsed" still gives that row's elapsed text, and a name such as "patientName" still ends at m_values.value(name). A record past the end of m_events never reaches the function.

In draw(), the frame around the strip of the longest run and the one around the first AF strip use the same pen of 0.25 mm and the same rectangle, reduced by one pixel. The reason for the reduction is explained only at the first of them. One function, drawStripFrame, can hold the pen, the rectangle and that explanation. With bounds 1000 pixels wide and 400 high, both branches draw a rectangle of 999 by 399 now and will continue to. The conditions that decide whether a strip is drawn at all stay in draw().

I considered going further and giving draw() one branch for both special strips. The run's offset is known only after the lazy ectopy analysis, so it has to be written just before drawing, while the AF offset is fixed in the constructor. A shared branch would need a special case for that, and it would be no clearer than two short ones. Sharing just the frame removes the duplication without hiding this difference.

The tests already pin the record counts of a SessionReport as {2, 5} for one session and {0, 0} for another, which would catch a strip added on the wrong side of the count. Beyond that, useful checks are the heart rate and pressure texts of all three checkpoints, the three names of an event row on page 1, and an unrelated name asked for on the same row. Because nothing should change for a user, the same assertions have to hold before and after the restructuring. The comment at the top of the file should also say which parts now stand outside the class.

@@ -3,7 +3,9 @@
  * m_values and lists the strips (first the marked events, then the high-priority alarms) and the
  * event rows. It sets the record counts before it adds the ectopy strip and the rhythm strip, so
  * those two never count as event strips. value() asks each section in a fixed order, and draw()
- * paints by the same m_strips indices.
+ * paints by the same m_strips indices. The parts that need nothing of the report's state (the
+ * checkpoint texts, the texts of an event row and the frame of a strip) are functions of the
+ * unnamed namespace below.
  */
 #include "reports/sessionreport.h"
 
@@ -18,6 +20,46 @@
 #include <QPainter>
 
 using namespace reportvalues;
+
+namespace {
+
+// Adds the heart rate and the blood pressure of the three checkpoints. Names are built as a prefix
+// plus a suffix, such as "checkpointBasalHR", or "checkpointPostExBP" holding "120/80".
+void addCheckpointTexts(const MonitorSession &session, QMap<QString, QString> &values)
+{
+    static const char *const phases[] = {"Basal", "IntraEx", "PostEx"};
+    for (int phase = PhaseBasal; phase <= PhasePostExercise; ++phase) {
+        const Checkpoint c = session.checkpoint(phase);
+        const QString prefix = QStringLiteral("checkpoint") + QLatin1String(phases[phase - 1]);
+        values[prefix + QStringLiteral("HR")] = QString::number(c.heartRate);
+        values[prefix + QStringLiteral("BP")] = QStringLiteral("%1/%2").arg(c.sysBP).arg(c.diaBP);
+    }
+}
+
+// The text of one of the names of an event row; false for other names.
+bool eventRowText(const ListedEvent &event, const QString &name, QString &value)
+{
+    if (name == QLatin1String("eventTime"))
+        value = event.clock;
+    else if (name == QLatin1String("eventElapsed"))
+        value = event.elapsed;
+    else if (name == QLatin1String("eventDescription"))
+        value = event.description;
+    else
+        return false;
+    return true;
+}
+
+// The frame around a strip that is drawn outside the event strips.
+void drawStripFrame(QPainter &painter, const QRect &bounds)
+{
+    painter.setPen(QPen(Qt::black, 0.25 * devicePixelsPerMmX(painter.device())));
+    // The pen is 0.25 mm wide. Shrinking the rectangle by one pixel keeps the right and bottom
+    // edges inside bounds.
+    painter.drawRect(QRectF(bounds).adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 SessionReport::SessionReport(MonitorDatabase &database, const MonitorSession &session)
     : ReportProducer(QStringLiteral(":/res/sessionreport1.xml"))
@@ -41,49 +83,41 @@
     v[QStringLiteral("sessionBorg")] = QString::number(session.borgRPE);
     v[QStringLiteral("sessionSymptoms")] = session.symptoms;
     v[QStringLiteral("sessionConclusion")] = session.conclusion;
-    static const char *const phases[] = {"Basal", "IntraEx", "PostEx"};
-    for (int phase = PhaseBasal; phase <= PhasePostExercise; ++phase) {
-        const Checkpoint c = session.checkpoint(phase);
-        // Names are built as a prefix plus a suffix, such as "checkpointBasalHR", or
-        // "checkpointPostExBP" holding "120/80".
-        const QString prefix = QStringLiteral("checkpoint") + QLatin1String(phases[phase - 1]);
-        v[prefix + QStringLiteral("HR")] = QString::number(c.heartRate);
-        v[prefix + QStringLiteral("BP")] = QStringLiteral("%1/%2").arg(c.sysBP).arg(c.diaBP);
-    }
+    addCheckpointTexts(session, v);
     v[QStringLiteral("sessionEvents")] = eventsBoxText(session);
 
     // The path is empty when there is no recording; strips are still listed and get that empty
     // path.
     const QString recordingPath = session.recording() ? session.recording()->path() : QString();
+    // The ectopy and ST sections analyse the samples, so they get an empty path also when the
+    // recording has none.
+    const QString samplesPath = hasRecording(session) ? recordingPath : QString();
+    // Every strip shows this one recording; the result is the strip's index in m_strips.
+    const auto addStrip = [&](double offset, const QString &label) {
+        m_strips.append({recordingPath, offset, label, session.startDateTime});
+        return int(m_strips.size()) - 1;
+    };
     for (int e : markedEvents(session))
-        m_strips.append({recordingPath, double(session.events[e].timeOffset), session.events[e].description,
-                         session.startDateTime});
+        addStrip(session.events[e].timeOffset, session.events[e].description);
     for (const SessionReportAlarms::Strip &strip : m_alarms.strips())
-        m_strips.append({recordingPath, strip.onset, strip.label, session.startDateTime});
+        addStrip(strip.onset, strip.label);
     m_events = eventList(session);
     // The strip count and then the event count are appended. value() serves strip labels on report
     // page 0 and event rows on page 1.
     engine().recordCounts() << m_strips.size() << m_events.size();
     // After the count: the run's strip is drawn by the ectopy section, never
     // as an event strip.
-    m_ectopy = std::make_unique<SessionReportEctopy>(hasRecording(session) ? recordingPath : QString(),
-                                                     session.startDateTime, session.pvcTrend);
-    // Like the ectopy section, the ST section gets an empty path when the recording has no
-    // samples.
-    m_st = std::make_unique<SessionReportSt>(hasRecording(session) ? recordingPath : QString(), session.startDateTime,
-                                             session.stTrend.liveSettings());
+    m_ectopy = std::make_unique<SessionReportEctopy>(samplesPath, session.startDateTime, session.pvcTrend);
+    m_st = std::make_unique<SessionReportSt>(samplesPath, session.startDateTime, session.stTrend.liveSettings());
     // The offset 0 is a placeholder; draw() writes the start of the longest run here once the
     // ectopy analysis has run.
-    m_runStrip = m_strips.size();
-    m_strips.append({recordingPath, 0.0, QString(), session.startDateTime});
+    m_runStrip = addStrip(0.0, QString());
     // The first AF onset's strip is drawn by the rhythm section, likewise.
     m_rhythmValues = rhythmValues(session.rhythmAnalysed, session.rhythmEpisodes, session.hrTrend,
                                   session.startDateTime);
-    m_afStrip = m_strips.size();
     // An offset of -1 marks that there is no AF strip, and draw() skips it; without samples there
     // is never one.
-    m_strips.append({recordingPath, hasRecording(session) ? firstAfStripStart(session.rhythmEpisodes) : -1.0,
-                     QString(), session.startDateTime});
+    m_afStrip = addStrip(hasRecording(session) ? firstAfStripStart(session.rhythmEpisodes) : -1.0, QString());
     // Called last, so the alarm table's count lands on its own page entry, and the vector is
     // padded if needed.
     m_alarms.setRecordCount(engine().recordCounts());
@@ -102,15 +136,8 @@
         return value;
     // Event rows are served only on report page 1 and only within m_events; other records fall
     // through.
-    if (reportPage == 1 && record >= 0 && record < m_events.size()) {
-        const ListedEvent &event = m_events[record];
-        if (name == QLatin1String("eventTime"))
-            return event.clock;
-        if (name == QLatin1String("eventElapsed"))
-            return event.elapsed;
-        if (name == QLatin1String("eventDescription"))
-            return event.description;
-    }
+    if (reportPage == 1 && record >= 0 && record < m_events.size() && eventRowText(m_events[record], name, value))
+        return value;
     if (name == QLatin1String("eventDescription"))
         return reportPage == 0 ? stripLabel(record) : QString();
     return m_values.value(name);
@@ -128,14 +155,10 @@
         m_strips[m_runStrip].offset = m_ectopy->longestRunStripStart();
         drawStrip(&painter, bounds, m_runStrip);
         // Framed like the event strips; a session without a run leaves no empty frame.
-        painter.setPen(QPen(Qt::black, 0.25 * devicePixelsPerMmX(painter.device())));
-        // The pen is 0.25 mm wide. Shrinking the rectangle by one pixel keeps the right and bottom
-        // edges inside bounds.
-        painter.drawRect(QRectF(bounds).adjusted(0, 0, -1, -1));
+        drawStripFrame(painter, bounds);
     }
     if (name == QLatin1String("ecgGraphic/firstAf") && m_strips[m_afStrip].offset >= 0.0) {
         drawStrip(&painter, bounds, m_afStrip);
-        painter.setPen(QPen(Qt::black, 0.25 * devicePixelsPerMmX(painter.device())));
-        painter.drawRect(QRectF(bounds).adjusted(0, 0, -1, -1));
+        drawStripFrame(painter, bounds);
     }
 }
